The placement tests try pictures that are well inside the screen or clearly too large for it. They have no case at the limit itself, where a picture's window just fills the screen or is one pixel too wide or too high. A slip there would go unnoticed, although that is where PlaceFrame changes from centring the window around the picture to shrinking it. Pin down both functions at that limit, with and without frames of their own. Also check PlaceFrame's fit, aspect and centring across a broad range of picture sizes. The viewer's behaviour stays as it is.

PlaceFrame has two ways of answering. When the window around the picture fits the screen, it centres that window. Otherwise it centres a window around the largest client area of the picture's aspect that fits. The switch between the two depends on the screen size less the dialog frames, the title bar and the menu bar. That subtraction is where an off-by-one would creep in, so it is the place the tests should watch most closely.

The present rows stay away from that switch. In FitCases, 4096x2160, 2592x1944 and 640x2000 all exceed their screens by hundreds of pixels in at least one direction, and so does 1920x1080 on 1024x768. In PlacementCases, the oversized rows put 1920x1080 on screens of about 1024x768. A PlaceFrame that treated a picture one pixel too wide as still fitting would give the same results for all of these rows. The tests would then pass while the window stuck out of the screen.

The limit follows from the metrics. A 1280x1024 screen with a 25-pixel menu bar and no other frame parts leaves room for a client of 1280x999. A 1024x768 screen with dialog frames of 4 and 3, a title bar of 20 and a menu bar of 18 leaves 1016x724, because 8 columns and 44 rows go to the frame. I want rows for both screens. On the first screen only the menu bar enters the sum, so a mistake in the doubled dialog frames shows only on the second.

For CentreFrame, 1280x999 on the first screen must give a window of 1280x1024 at 0, 0. A picture of 1281x1000 gives 1281x1025, and the difference of -1 in each direction rounds down to -1, so the window sticks out to the left and below. That follows the rule that the comment above the oversized rows already states, on the smallest difference where it matters. I also add 1920x1080 on the screen with its own frames. The window is 1928x1124 there, which puts it at -452, -178.

For PlaceFrame, a picture of 1281x999 on the 1280x1024 screen is one column too wide. The width sets the scale, the client height is 1280 * 999 / 1281, which truncates to 998, and the window is 1280x1023 at 0, 0. A picture of 1280x1000 is one row too high. The height then sets the scale, the client width is 999 * 1280 / 1000, which truncates to 1278, and the window is 1278x1024 at 1, 0. No present row asks about either picture. With the new rows, a PlaceFrame that let the extra pixel through would answer 1281x1024 or 1280x1025 and fail at once.

Exact rows are the clearest statement at the limit, but they cover only the sizes somebody thought of. I therefore also want a sweep over picture sizes from 64x48 to 4096x2160 in steps of 64 and 48, on the same two screens. I considered computing the expected placement in the test with the same formula and comparing the results. That would repeat the arithmetic of the function, and a misunderstanding could sit in both. Checking what the placement promises is more independent, so the sweep states properties instead.

For a picture that fits, the property is that PlaceFrame agrees with CentreFrame. For a larger picture, the client must stay within the room the screen leaves, fill it in at least one direction, keep the aspect, and be centred. The aspect check needs a tolerance, since one side is rounded down. If the width sets the scale, client width times picture height exceeds client height times picture width by less than the picture width. If the height sets it, the difference is zero or negative and stays above minus the picture height. Both bounds together mean that the rounded side loses less than one pixel.

These checks need the client size rather than the window size, so a small ClientOf helper takes the frame parts off a placement. Applied to a placement that covers the whole screen, it also gives the available room, so the subtraction is written once in the test. I keep the sizes in int64_t. The products then have ample room, and a client size can be compared with a ULONG picture size without a signedness trap. This is also why the file needs cstdint directly.

The sweep calls PlaceFrame several thousand times, which is cheap for plain integer arithmetic. A failure inside nested loops would be hard to read without its inputs, so each step carries a SCOPED_TRACE with the picture and the screen size. The sweep is a plain TEST, because turning each size into a parameterised case would flood the test list. The new rows in the two tables are picked up by the existing parameterised tests, and the expected values already in those tables stay as they are.

@@ -2,6 +2,7 @@
 #include "viewer/display_window.h"
 #include "viewer/viewer_state.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +24,13 @@
     // difference rounding down.
     {1920, 1080, {1024, 768, 0, 0, 0, 25}, {-448, -169, 1920, 1105}},
     {1920, 1080, {1023, 767, 0, 0, 0, 25}, {-449, -169, 1920, 1105}},
+    // The largest picture whose window fits the screen fills it; one pixel more each way sticks
+    // out to the left and below.
+    {1280, 999, {1280, 1024, 0, 0, 0, 25}, {0, 0, 1280, 1024}},
+    {1281, 1000, {1280, 1024, 0, 0, 0, 25}, {-1, -1, 1281, 1025}},
+    // The same limit with frames and title bar of their own, and a picture far beyond it.
+    {1016, 724, {1024, 768, 4, 3, 20, 18}, {0, 0, 1024, 768}},
+    {1920, 1080, {1024, 768, 4, 3, 20, 18}, {-452, -178, 1928, 1124}},
 };
 
 void PrintTo(const PlacementCase& placement, std::ostream* stream) {
@@ -34,6 +42,17 @@
     EXPECT_EQ(result.y, expected.y);
     EXPECT_EQ(result.width, expected.width);
     EXPECT_EQ(result.height, expected.height);
+}
+
+struct ClientSize {
+    int64_t width, height;
+};
+
+// The client area inside a frame window of this placement.
+ClientSize ClientOf(const FramePlacement& placement, const FrameMetrics& metrics) {
+    return {placement.width - 2 * metrics.dialogFrameWidth,
+            placement.height - 2 * metrics.dialogFrameHeight - metrics.titleBarHeight -
+                metrics.menuHeight};
 }
 
 class CentreFrameTest : public testing::TestWithParam<PlacementCase> {};
@@ -63,6 +82,13 @@
     {2592, 1944, {1280, 1024, 0, 0, 0, 25}, {0, 19, 1280, 985}},
     {1920, 1080, {1024, 768, 4, 3, 20, 18}, {0, 76, 1024, 615}},
     {640, 2000, {1280, 1024, 0, 0, 0, 25}, {480, 0, 319, 1024}},
+    // As large as the screen leaves room for, then one pixel too wide, then one too high.
+    {1280, 999, {1280, 1024, 0, 0, 0, 25}, {0, 0, 1280, 1024}},
+    {1281, 999, {1280, 1024, 0, 0, 0, 25}, {0, 0, 1280, 1023}},
+    {1280, 1000, {1280, 1024, 0, 0, 0, 25}, {1, 0, 1278, 1024}},
+    {1016, 724, {1024, 768, 4, 3, 20, 18}, {0, 0, 1024, 768}},
+    {1017, 724, {1024, 768, 4, 3, 20, 18}, {0, 0, 1024, 767}},
+    {1016, 725, {1024, 768, 4, 3, 20, 18}, {1, 0, 1022, 768}},
 };
 
 class PlaceFrameTest : public testing::TestWithParam<PlacementCase> {};
@@ -75,6 +101,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PlaceFrameTest, testing::ValuesIn(FitCases), CaseName);
 
+void ExpectLargestFit(ULONG width, ULONG height, const FrameMetrics& metrics) {
+    const FramePlacement window = PlaceFrame(width, height, metrics);
+    const ClientSize room =
+        ClientOf({0, 0, metrics.screenWidth, metrics.screenHeight}, metrics);
+    if (width <= room.width && height <= room.height) {
+        ExpectPlacement(window, CentreFrame(width, height, metrics));
+        return;
+    }
+    const ClientSize client = ClientOf(window, metrics);
+    EXPECT_LE(client.width, room.width);
+    EXPECT_LE(client.height, room.height);
+    EXPECT_TRUE(client.width == room.width || client.height == room.height);
+    // One side sets the scale; the other is rounded down, by less than a pixel.
+    const int64_t difference = client.width * height - client.height * width;
+    EXPECT_LT(difference, int64_t{width});
+    EXPECT_GT(difference, -int64_t{height});
+    EXPECT_EQ(window.x, (metrics.screenWidth - window.width) / 2);
+    EXPECT_EQ(window.y, (metrics.screenHeight - window.height) / 2);
+}
+
+TEST(PlaceFrameSweepTest, GivesTheLargestCentredFitForPicturesOfManySizes) {
+    const FrameMetrics screens[] = {{1280, 1024, 0, 0, 0, 25}, {1024, 768, 4, 3, 20, 18}};
+    for (const FrameMetrics& metrics : screens) {
+        for (ULONG width = 64; width <= 4096; width += 64) {
+            for (ULONG height = 48; height <= 2160; height += 48) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " on "
+                                                << metrics.screenWidth << "x"
+                                                << metrics.screenHeight);
+                ExpectLargestFit(width, height, metrics);
+            }
+        }
+    }
+}
+
 TEST(FormatHexPrefixTest, WritesElevenCharactersAndNothingMore) {
     const std::pair<ULONG, const char*> cases[] = {
         {0, "[00000000] "}, {0x1D3F, "[00001D3F] "}, {0xFEDCBA98, "[FEDCBA98] "}};
